When a tip row repeats two or three different numbers, every repeated slot gets the warning colour, but the row's hint explains only the highest of those numbers. The hint should explain each repeated number once, in ascending order, with the existing sentences separated by "; ", so that no warning colour is left unexplained. Hints for rows with one repeated number must keep their present text.

By the time checkRow colours the slots, numbers is sorted, so a repeat is simply a position whose value equals the one before it. The loop gives each such position SlotColour::Repeated and then assigns row.hint a fresh sentence. Because this is an assignment inside the loop, a later repeat replaces whatever an earlier one wrote. The colours add up across the row, but the hint keeps only the last sentence. The header describes hint as the reason why a slot has a warning colour, so a coloured slot without a matching sentence breaks that description.

Take a row with 5, 5, 9, 9, 17 and 23. Today the second 5 sets the hint to "Die Zahl 5 steht mehrfach in der Reihe und zählt nur einmal", and the second 9 then overwrites it with the same sentence about 9. The user sees two warning colours and an explanation for one of them. With the new lines the hint holds the sentence for 5, then "; ", then the sentence for 9.

Simply appending in the loop is not enough. A row with 5, 5, 5, 9, 17 and 23 has two repeated positions for the same number, and appending at each of them would state the same fact twice, whereas today it appears once. I therefore name a number only at its second copy: the value must equal its predecessor and must not equal the value two positions back. Sorting makes that comparison sufficient, since equal numbers stand side by side. As this rule concerns the text and not the colours, I put it in a small function of its own, repeatHint, and leave the colour rule in the loop as it is.

I also considered one sentence that lists all the repeated numbers. The present wording is singular, so this would need a new German literal, and ownText uses the literal as the key into the translation catalogs. A text without a translation stays German, so users of other languages would lose a hint that may well be translated today. Reusing the same literal once per number avoids that. I join the sentences with "; " and not with a line break, because the hint has been a single line so far and a front end probably displays it as one.

The value put into the sentence is the decimal text of the sorted number, which is also what the slots were just rewritten to, so a row with one repeated number gets the same hint as before. A row without repeats still ends with an empty hint, because the function returns an empty string and that replaces any text from an earlier check. Six slots allow at most three different repeated numbers, so the text stays short. Tests should pin down the row with two pairs, including the order and the separator, a row with three pairs, a triple that is named once, and a row whose hint becomes empty after its repeat is removed.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Why slots of a sorted row have the warning colour: one sentence for each number that stands in
+// it more than once, in ascending order and separated by "; "; "" when no number repeats.
+std::string repeatHint(const std::array<int32_t, 6>& sorted) {
+    std::string hint;
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const bool repeat = sorted[k] == sorted[k - 1];
+        // A third or later copy adds nothing: the second one has named the number.
+        const bool named = k > 1 && sorted[k] == sorted[k - 2];
+        if (!repeat || named) {
+            continue;
+        }
+        if (!hint.empty()) {
+            hint += "; ";
+        }
+        const std::string number = std::to_string(sorted[k]);
+        hint += ownText("Die Zahl %1 steht mehrfach in der Reihe und zählt nur einmal", {number});
+    }
+    return hint;
+}
+
 // Checks one row; false when one of its texts is not a number (the row then counts nowhere).
 bool checkRow(MainState& state, TipRow& row) {
     std::array<int32_t, 6> numbers{};
@@ -53,7 +73,7 @@
 
     // The ticket check of the rewritten texts, which read back as these numbers.
     state.draw.applyHits(ticketHits(state.draw.numbers, numbers, numbers.size()));
-    row.hint.clear();
+    row.hint = repeatHint(numbers);
     for (size_t k = 0; k < 6; ++k) {
         const uint8_t t = state.draw.positionHits[k + 1];
         // The numbers are sorted: a repeat stands right after its first place and scores
@@ -63,10 +83,6 @@
                          : t == 1 ? SlotColour::Lime
                          : t == 2 ? SlotColour::Yellow
                                   : SlotColour::Normal;
-        if (repeat) {
-            row.hint = ownText("Die Zahl %1 steht mehrfach in der Reihe und zählt nur einmal",
-                               {row.slots[k]});
-        }
     }
     row.hits = std::to_string(state.draw.mainHits);
     row.hitsRed = state.draw.mainHits >= 3;
